The usage-counter tests only half check the destroy side. In the variant test, the instance is destroyed and nothing is checked afterwards, so a destroy that misses record zero or leaks the instance still passes. Neither test looks at what the counter-write hook hears about a destroy. A failed check on the counter report or the logged message also ends the test with the instance still alive, skipping the remaining cases. Both tests should hold the destroy to the type's record zero, and such a failure should still let the destroy and the later cases run.

The variant test sets a domain variant for pak_direction, creates an instance, and checks that one counter write was reported, that it named records[0].created, and that the value rose by one. It then checks the trace lines and calls pak_direction_destroy as its last statement. No expectation follows that call. The test's name promises that an unsuitable variant counts on record zero, yet only the created half of that promise is checked.

The destroy half matters at least as much. A create and a destroy each have to find the right record, and a destroy that skips its count for a variant it cannot place would leave created and destroyed drifting apart without any sign. The first test does compare the destroyed value after process_id_destroy, but it ignores what the hook was told at that point. The hook is documented as being called before every usage-counter change, so a silent change to destroyed would break that contract and still pass.

There is also a fault in the control flow. The checks on counters.size() and on trace.lines().size() are ASSERT_EQ, which returns from the test body on failure, and both sit between the create and the destroy. A wrong message count therefore leaves the instance alive and also abandons the rest of the loop. The asserts are there for a reason, because the next line reads element 0, so I cannot simply turn them into expectations and keep the indexing.

Take variant 2, and suppose the create logs nothing. Today ASSERT_EQ compares 0 with 1 and returns, so the instance is never destroyed and variant 100 is never tried. With the new lines the same comparison fails as an expectation, the text and severity checks are skipped because there is no line to read, the destroy runs and is checked, and the loop goes on to variant 100. The run is still red, but it reports on every remaining case.

Now take variant 100 with created and destroyed both at 3 beforehand, and suppose the destroy forgets its count. Today created reaches 4, the message matches, and the test passes with destroyed still at 3. With the new lines, destroyed is expected to be 4 after the destroy, and the hook is expected to have reported a change of 1 for that counter's address, so both expectations fail. When the destroy behaves, the pair goes from 3 and 3 to 4 and 3 after the create, then to 4 and 4.

For the hook I want a small function, reported_delta, that sums the reported changes for one counter address. It returns 0 when the hook saw nothing for that address, so no element has to be indexed and no assert is needed to protect the read. After the create I keep the requirement that exactly one write was reported. Together with a sum of 1 at the address of records[0].created, this means that the single entry names that counter, which is what the old address comparison proved, and it also fixes the size of the change, which was not checked before.

I considered moving each loop body into its own void function so that an assert would leave only that case. That would let the later cases run, but the instance would still be left alive unless the destroy moved into some guard object, and then its result could not easily be checked in sequence. Plain expectations keep create, checks and destroy in the order in which they are read. ASSERT_NE on the instance pointer stays as it is, since without an instance there is nothing to destroy or inspect.

After the destroy I do not require a particular total number of hook entries. The tests establish that a create reports a single write, but they say nothing about how many a destroy reports, so I only pin the change on the destroyed counter. I also leave messages logged during the destroy alone: the trace checks stay before pak_direction_destroy, so they describe the create as they do now.

Both counters should be read at both points. After the create, destroyed must be where it started, and after the destroy, created must still be exactly one above its starting value. For that the variant test needs the whole Counts snapshot in place of the single created value. kvotest::counts reads variant record 0, so it looks at the same record as the present expression. The snapshot stays inside the loop, because the static counters keep their values from case to case.

The variant test should also end with expect_no_leaks, as the first test does, because a Handle checks nothing by itself when it goes away. The one assumption I make is that pak_direction_destroy treats an unsuitable variant the way the create does. Probably it does, since the static info has only one record to count on, but this is the expectation to confirm first when the tests run. The comment above the variant test has to mention the destroy too, so that it describes what the test now pins down.

@@ -15,6 +15,19 @@
     const ozm_type_info_t *ti;
     memcpy(&ti, inst, sizeof ti);
     return ti;
+}
+
+// What the counter-write hook was told about one counter: the sum of the changes reported for its
+// address, zero when there was no report. No entry has to be indexed, so a missing report fails a
+// check without ending the test before the instance is destroyed.
+int64_t reported_delta(const kvotest::Recorder &rec, const void *counter) {
+    int64_t sum = 0;
+    for (const kvotest::CounterWrite &w : rec.counters) {
+        if (w.counter == counter) {
+            sum += w.delta;
+        }
+    }
+    return sum;
 }
 
 // The record an instance points to depends on the handle's flag, but copies share the static
@@ -40,19 +53,24 @@
             EXPECT_EQ(ti->single_threaded, 0u);
         }
         // Either way the counters are the type's one variant record.
-        ASSERT_EQ(h.rec().counters.size(), 1u);
+        EXPECT_EQ(h.rec().counters.size(), 1u);
         // Checks the address of the counter and not just its value, which proves that an instance
         // made through a per-handle copy does not count on a private record.
-        EXPECT_EQ(h.rec().counters[0].counter, &st.varinfo->records[0].created);
+        EXPECT_EQ(reported_delta(h.rec(), &st.varinfo->records[0].created), 1);
+        EXPECT_EQ(kvotest::counts(st).destroyed, before.destroyed);
         EXPECT_EQ(kvotest::counts(st).created, before.created + 1);
         process_id_destroy(h, 5, inst);
+        // The destroy goes through the same record, and the hook hears of it there.
+        EXPECT_EQ(reported_delta(h.rec(), &st.varinfo->records[0].destroyed), 1);
+        EXPECT_EQ(kvotest::counts(st).created, before.created + 1);
         EXPECT_EQ(kvotest::counts(st).destroyed, before.destroyed + 1);
         h.expect_no_leaks();
     }
 }
 
 // An unsuitable variant number must not make the create fail or count elsewhere. The instance is
-// still made, record zero is used, and at most a message is logged.
+// still made, record zero is used, and at most a message is logged. The destroy has to count on
+// record zero too, or the created and destroyed counters of the type would drift apart.
 TEST(CounterProtocol, VariantAboveTheCountIsReportedAndCountsOnRecordZero) {
     const struct {
         int8_t variant;
@@ -67,23 +85,32 @@
         // Starts inside the loop, so the captured lines belong to this case alone.
         kvotest::TraceCapture trace;
         ozm_type_info_t &st = _pak_direction_type_info_internal;
-        const uint64_t before = st.varinfo->records[0].created;
+        const kvotest::Counts before = kvotest::counts(st);
         void *inst = pak_direction_create(h, 1);
         ASSERT_NE(inst, nullptr);
-        ASSERT_EQ(h.rec().counters.size(), 1u);
-        EXPECT_EQ(h.rec().counters[0].counter, &st.varinfo->records[0].created);
-        EXPECT_EQ(st.varinfo->records[0].created, before + 1);
+        EXPECT_EQ(h.rec().counters.size(), 1u);
+        EXPECT_EQ(reported_delta(h.rec(), &st.varinfo->records[0].created), 1);
+        EXPECT_EQ(kvotest::counts(st).created, before.created + 1);
+        EXPECT_EQ(kvotest::counts(st).destroyed, before.destroyed);
         const std::string text =
             "(info): variant " + std::to_string(c.variant) + " requested only 1 variants present";
         if (c.message) {
-            // Must hold before the first line is read, since an empty capture has no element 0.
-            ASSERT_EQ(trace.lines().size(), 1u);
-            EXPECT_EQ(trace.lines()[0].text, text);
-            EXPECT_EQ(trace.lines()[0].severity, ZUMLOG_INFO);
+            EXPECT_EQ(trace.lines().size(), 1u);
+            // An empty capture has no element 0. It has already failed the check above, and the
+            // test still has to reach the destroy.
+            if (!trace.lines().empty()) {
+                EXPECT_EQ(trace.lines()[0].text, text);
+                EXPECT_EQ(trace.lines()[0].severity, ZUMLOG_INFO);
+            }
         } else {
             EXPECT_TRUE(trace.lines().empty());
         }
         pak_direction_destroy(h, 1, inst);
+        // The destroy counts where the create did, whatever variant was asked for.
+        EXPECT_EQ(reported_delta(h.rec(), &st.varinfo->records[0].destroyed), 1);
+        EXPECT_EQ(kvotest::counts(st).created, before.created + 1);
+        EXPECT_EQ(kvotest::counts(st).destroyed, before.destroyed + 1);
+        h.expect_no_leaks();
     }
 }
 
